In a container whose chunks start at multiples of more than two bytes, a file can end partway through the padding after its last chunk. The search for a run of chunks to the file's end then finds nothing, although that chunk is complete and only a few zero bytes stand after it. The chunks behind samples of unknown size are then missed and risk being taken for samples. Such a run should be found when the bytes after its last chunk are zeros. A run that is found today should still be the one returned, and other leftover bytes should still rule the last chunk out.

The search decides for each candidate chunk where its size puts its end. `ChunkEnd` has four answers today: nowhere, exactly at the file's end, at the end because the size is all ones, or at the place where the next chunk may start. A last chunk with its whole padding is covered by the last answer, because `reaches.back()` is true and the next place is then the end of the tail.

The gap lies between the exact end and the whole padding. When `size < rest`, `EndOfChunk` asks `NextChunk` for the next aligned place and accepts it only if `next <= std::int64_t(tail.size())`. If the file stops inside the padding, `next` lies past the tail, the condition fails, and the function falls through to `{ChunkEnd::kNowhere, 0}`. The chunk is treated like one whose size makes no sense, although its body is complete.

Take a row with `align` 8, a 16-byte id and an 8-byte size that counts the header, which is probably how W64 is laid out. Let the tail start at a multiple of 8 and hold one known chunk of size 41 followed by three zero bytes, 44 bytes in all. Here `rest` is 44, so the size is neither equal to it nor above it, and `next` is 48. Since 48 is greater than 44, the answer today is `kNowhere`, no place reaches the end, and the result is `std::nullopt`. The same chunk with no padding at all, or with all seven padding bytes, is found.

This matters because the function exists to find where samples of unknown size end, and `ChunkList.cpp` returns its result directly. If it finds no run, the trailing chunks probably stay part of what is read as audio. Three missing or present zero bytes should not decide that.

I give this case its own value, `kInCutPadding`, instead of returning `kAtTheEnd` for it. The two ends are not equally certain. An exact end has the chunk's size and the file's length agreeing, and whole padding has the aligned size and the file's length agreeing. With cut padding, neither figure matches the file's length, so the code has to be able to tell this end apart and trust it less.

For the same reason I look at the bytes themselves. In the branch where `next` lies past the tail, `rest - size` is the number of bytes that the file still holds after the chunk, and it is smaller than the alignment. `tail.last(std::size_t(rest - size))` is exactly those bytes, and a small `OnlyZeros` helper decides whether they can be padding. In the example, `rest - size` is 3, the three bytes are zeros, and the answer becomes `kInCutPadding`. If one of them were 0x01, the answer would remain `kNowhere`. Whole padding is not checked for zeros today, and I leave that alone, because tightening it would lose runs that are found now.

The next question is what happens when both kinds of run exist in one tail. The loop goes backwards and keeps the earliest place that reaches the end, so simply accepting the new end would let an earlier chunk with cut padding displace a later run that ends exactly. Samples can contain something that looks like a chunk, so that would be a change for the worse in a case that works now. I therefore want the new end considered only when the present rules find no run.

A single pass could do this by tracking two kinds of reaching for every place, but that makes the backward loop harder to read. I prefer to let the loop become `FirstReaching`, which returns the starting place and takes `cutPaddingToo`. `ChunksToTheEnd` calls it first with `false`, where `kInCutPadding` marks a place as not reaching, just as `kNowhere` does. Only if that finds nothing does it call again with `true`. The second call starts from the knowledge that no run ends by the stricter rules, so whatever it finds ends in cut padding. `KnownIds` moves to the caller, so that its sorted list is built once for both calls.

The second pass costs another walk over the tail, and `ContainerFd` allows a tail of up to 16 MiB, so I limit when it runs. If the file's end is itself a place where a chunk may start, no padding can be cut there, and comparing `Aligned(c, end)` with `end` settles that. An alignment of 2 or less is excluded as well: padding of one byte is either present or absent, so it cannot be cut partway. Without the `c.align > 2` test, every file of odd length in a 2-byte container with no run would be walked twice for nothing.

Runs of several chunks need no extra handling in the loop. If a chunk of size 32 stands before the one of size 41, the tail is 76 bytes long. In the second pass the place 32 reaches through its cut padding, and the place 0 has `next` equal to 32, so it reaches through `reaches[next]` and becomes the start. `RunFrom` then walks forward from there. It should stop at any end other than `kAtNext`, which I still have to confirm for the new value, and it should leave `toTheEndAt` unset, since the last size is not all ones.

The early return for a tail shorter than a chunk's header has to stay in front of both calls, because the loop's starting index is computed as `tail.size() - header + 1` on unsigned values. I keep it in `ChunksToTheEnd`, and the comment on `FirstReaching` states that the tail holds at least one header. The comment on `reaches` also needs to say that the end reaching itself covers whole padding, as cut padding is now a separate case.

A test should pin down the 44-byte example with its start as `first`, the two-chunk version, and the same bytes with a nonzero byte after the last chunk, which must give no result. It should also hold a tail where an earlier known chunk ends in cut padding while a later one ends exactly at the file's end, and expect the later one. That last case guards the order of the two calls, which is the part most easily lost in a later simplification.

@@ -47,8 +47,16 @@
 };
 
 // What the size of a chunk that the row's family knows says of where it ends: exactly at the file's end,
-// at the end as a size of all ones says, where the next chunk may start, or nowhere in the file.
-enum class ChunkEnd { kNowhere, kAtTheEnd, kAllOnes, kAtNext };
+// before padding that the file's end cuts short, at the end as a size of all ones says, where the next
+// chunk may start, or nowhere in the file.
+enum class ChunkEnd { kNowhere, kAtTheEnd, kInCutPadding, kAllOnes, kAtNext };
+
+// Whether the bytes can be a chunk's padding: zeros alone. Others after a chunk are something else, so
+// that its size does not tell of the file's end.
+bool OnlyZeros(std::span<const unsigned char> bytes)
+{
+    return std::ranges::all_of(bytes, [](unsigned char byte) { return byte == 0; });
+}
 
 // Where the chunk at at in the file's tail, which starts at first in the file, ends, and the next starts
 // (within the tail) where it ends at one.
@@ -66,6 +74,9 @@
         const std::int64_t next = NextChunk(c, first + std::int64_t(at), size) - first;
         if (next <= std::int64_t(tail.size())) {
             return {ChunkEnd::kAtNext, std::size_t(next)};
+        } else if (OnlyZeros(tail.last(std::size_t(rest - size)))) {
+            // The file ends after the chunk, but before the next could start.
+            return {ChunkEnd::kInCutPadding, tail.size()};
         }
     }
     return {ChunkEnd::kNowhere, 0};
@@ -90,31 +101,50 @@
     }
 }
 
-} // namespace
-
-std::optional<ChunksRun> ChunksToTheEnd(const Container& c, std::span<const unsigned char> tail,
-                                        ContainerOffset first)
+// Where in the file's tail, which starts at first in the file and holds at least a chunk's header, the
+// first run of chunks that reaches the end starts; none where none does. The last chunk's padding may be
+// cut short by the file's end only where cutPaddingToo says so.
+std::optional<std::size_t> FirstReaching(const Container& c, const KnownIds& known,
+                                         std::span<const unsigned char> tail, ContainerOffset first,
+                                         bool cutPaddingToo)
 {
     const std::size_t header = std::size_t(c.idBytes + c.sizeBytes);
-    if (tail.size() < header) {
-        return std::nullopt;
-    }
     // Whether a run of chunks from at reaches the end, worked out from the end back; the end reaches
-    // itself, so that the last chunk may end in its padding.
+    // itself, so that the last chunk may end in its whole padding.
     std::vector<bool> reaches(tail.size() + 1, false);
     reaches.back() = true;
     std::optional<std::size_t> firstReaching;
-    const KnownIds known(c);
     for (std::size_t at = tail.size() - header + 1; at-- > 0;) {
         if (Aligned(c, first + std::int64_t(at)) != first + std::int64_t(at) || !known.At(&tail[at])) {
             continue;
         }
         const auto [end, next] = EndOfChunk(c, tail, first, at);
         reaches[at] = end == ChunkEnd::kAtTheEnd || end == ChunkEnd::kAllOnes ||
+                      (end == ChunkEnd::kInCutPadding && cutPaddingToo) ||
                       (end == ChunkEnd::kAtNext && reaches[next]);
         if (reaches[at]) {
             firstReaching = at;
         }
     }
-    return firstReaching ? std::optional<ChunksRun>(RunFrom(c, tail, first, *firstReaching)) : std::nullopt;
+    return firstReaching;
 }
+
+} // namespace
+
+std::optional<ChunksRun> ChunksToTheEnd(const Container& c, std::span<const unsigned char> tail,
+                                        ContainerOffset first)
+{
+    if (tail.size() < std::size_t(c.idBytes + c.sizeBytes)) {
+        return std::nullopt;
+    }
+    const KnownIds known(c);
+    std::optional<std::size_t> start = FirstReaching(c, known, tail, first, false);
+    // Padding cut short says less than a size that fits the file's end, so it counts only where no run
+    // ends by its sizes. None is cut where a chunk may start at the file's end, nor is padding of one
+    // byte, which is there or not.
+    const ContainerOffset end = first + std::int64_t(tail.size());
+    if (!start && c.align > 2 && Aligned(c, end) != end) {
+        start = FirstReaching(c, known, tail, first, true);
+    }
+    return start ? std::optional<ChunksRun>(RunFrom(c, tail, first, *start)) : std::nullopt;
+}
